The test for older master archives stops at cancelling: it compares the installed masters but not the configuration archive, which holds the update stamp. Also cover the user accepting the warning: the older masters must be installed, announced and stamped, because going back deliberately is a legitimate choice.

The present test offers masters dated 2018/04/01 against installed ones dated 2019/03/15, checks the warning, answers with update::kCancelled and compares the bytes of the base archive before and after. That leaves two gaps. An update writes to two places, the base archive and the stamp in the configuration archive, and only the first is compared. The question also ends with 更新を実行しますか？, so the user may say yes, yet this test never follows that answer.

For the cancelled case I compare the whole configuration archive byte for byte with bytesOf, as the test already does for the masters. Reading only the 配布日 field before and after would miss a change to another field, such as the version number. Cancelling should probably cause no save of that archive at all, so equal bytes are a fair expectation.

The accepted case belongs in a test of its own, because it needs a prepared message answer and ends with different files. It reuses mastersDated and updateFrom, so both dialogs run as they do for the cancelled offer. It still expects warnsOfOlderData to be true, so that the confirmation is known to be given against the warning and not in its absence.

With the date 2018/04/01 08:00:00 and the answer kCancelled, a stamp written by mistake goes unnoticed under the present checks; with the new comparison it fails the test. With the same date and the answer kConfirmed, the new test expects the message データベースを更新しました。, an installed archive equal to the offered one, and 2018/04/01 08:00:00 as 配布日 in the 更新 table. If the program quietly refused older data after the confirmation, or kept the later date as the stamp, one of these expectations would fail. The program itself needs no change, since the confirmation's result probably decides alone whether the archive is replaced.

@@ -379,6 +379,8 @@
 
 TEST_F(VersionDialogsTest, AnOlderArchiveIsWarnedOfAndCancellingKeepsTheInstalledOne) {
     const QByteArray installed = bytesOf(common::GetBaseArchivePath());
+    // The stamp of an update is kept in the configuration archive, which has to stay as it is too.
+    const QByteArray configuration = bytesOf(common::GetConfigArchivePath());
     const QString older = mastersDated(u"2018/04/01 08:00:00"_qs);
     // 2018/04/01 lies before the installed 2019/03/15. The warning has to show in the flag and in
     // the wording of the question. No message is prepared, since a cancelled update announces
@@ -390,6 +392,23 @@
         return update::kCancelled;
     });
     EXPECT_EQ(bytesOf(common::GetBaseArchivePath()), installed);
+    EXPECT_EQ(bytesOf(common::GetConfigArchivePath()), configuration);
+}
+
+// The warning leaves the choice to the user: older masters that are confirmed are installed like newer ones.
+TEST_F(VersionDialogsTest, AnOlderArchiveConfirmedInSpiteOfTheWarningIsInstalledAndStamped) {
+    const QString older = mastersDated(u"2018/04/01 08:00:00"_qs);
+    m_prompts.answerMessage();
+    updateFrom(older, [](CUpdateDBCert& cert) {
+        EXPECT_TRUE(cert.warnsOfOlderData());
+        return update::kConfirmed;
+    });
+    EXPECT_EQ(m_prompts.messageTexts(), QStringList{u"データベースを更新しました。"_qs});
+    EXPECT_EQ(bytesOf(common::GetBaseArchivePath()), bytesOf(older));
+    store::XmlTableCursor config;
+    ASSERT_TRUE(classdata::OpenDocument(config, common::GetConfigArchivePath(), store::configxml::kDocument));
+    ASSERT_TRUE(config.Select(u"更新"_qs));
+    EXPECT_EQ(config.GetString(u"配布日"_qs), u"2018/04/01 08:00:00"_qs);
 }
 
 TEST_F(VersionDialogsTest, AFileThatIsNoMasterArchiveOrNoFileAtAllLeavesTheInstalledOneAsItWas) {
